When a text's cache entry is larger than the whole cap, inserting it still empties the text cache. The large entry is then charged and pushed out by the next insertion, so every smaller entry has been lost for nothing. A macro with one huge statement can therefore lose the cuts its loops rely on.

Callers should still get the tokens or statements of such a text, but an entry that cannot fit should not be kept, evict other entries or count towards the cache's bytes. The same goes for what is later remembered on such a token stream. Entries that fit within the cap should behave as they do now.

MakeRoom returns early only when bytes + needed is at most capBytes. Otherwise it empties both maps, and its caller then adds the entry whatever its size. The comment there says so directly: an entry larger than the cap by itself is still added. For an ordinary entry, dropping everything is a fair price, because the cache fills again and the new entry stays. For an entry that exceeds the cap alone, no amount of clearing helps.

Take the default cap of 4,194,304, with 1,000,000 bytes held and a text whose stream costs 5,000,000. Today Tokens calls MakeRoom(5,000,000), the sum of 6,000,000 passes the cap, the maps are emptied and bytes becomes 5,000,000. The next entry of 500 bytes makes 5,000,500, which passes the cap again, so the large stream goes as well and 500 bytes are counted. The old entries are gone, and the stream that displaced them is gone too.

What I want for that input is that Tokens cuts the text, returns the stream and leaves the maps alone. The count stays at 1,000,000, and the following 500-byte entry takes it to 1,000,500. The returned stream must be as usable as a kept one, so the size check comes after ReadLiterals and after the argument slots are sized. The caller's shared pointer then owns the stream, which fits how entries in use already outlive a clearing.

The obvious alternative is to put the test inside MakeRoom and skip the clearing when needed exceeds capBytes. That is not enough, because the callers would still add the cost to bytes and store the entry. The count would then sit above the cap, and the next insertion would clear everything anyway. The decision has to be made before the charge, in the function that owns the insertion.

Another option is to evict more finely, for instance by age. That would need bookkeeping per entry, whereas the cache deliberately keeps a single counter, and it would still not make an oversized entry fit. CacheTest also expects a stream that is still held to be dropped and cut again once the cache fills, so I keep the clearing policy exactly as it is for entries that can fit.

Statements needs two conditions. A block is too large when its own cost, meaning its text, its list and the overhead, passes the cap. It is also unsuitable when one of its statements has a stream that was not kept, because the list holds a shared pointer to that stream. Keeping the list would keep the large stream alive inside the cache without counting it.

A block of 100,000 bytes with one statement shows this. If that statement's stream costs 5,000,000, the list itself costs only 100,120 where a Statement takes 24 bytes. Today the stream empties the maps first, then the block makes 5,100,120 and empties them again, leaving 100,120 counted while the list still holds the large stream. With the second condition the list is returned and not stored, and neither step changes the count. The statements of a large block still pass through Tokens one by one, so those that fit are kept and can fill the cache in the normal way.

RememberExtract and RememberArgument must follow the same rule, or the benefit leaks away. They charge bytes for whatever stream they are given, so an extract with 200 bytes of text costs 296 even when the stream belongs only to its user. Enough of those would empty the maps for the sake of a stream the cache does not have. For an oversized stream I therefore skip both MakeRoom and the charge.

The extract itself must still be attached in that case. RememberArgument is called right after an argument has been cut, and its caller probably reads the slot back, so leaving the slot empty would be a change of behaviour. Attaching is also worthwhile, because whoever holds the stream finds the extract again, and it is freed together with the stream. I considered looking the stream up in the streams map to decide whether to charge, but a stored block can hold statements that the map has already dropped, and their extracts should go on being charged. Comparing the stream's cost with the cap avoids that mistake.

That comparison calls Footprint again whenever something is remembered. It is described as a rough count, and its work is probably small beside cutting the text, though that is worth checking. To keep the size test and the charge from drifting apart, I give each kind of entry one function that computes its cost. The formulas stay as they are, except that a stream's key is measured through stream.text, which is the text it was cut from.

There is a real trade-off. Today an oversized text that is asked for twice in a row, with no insertion between, is found the second time. After the change it is cut again on each call. I accept that, because any insertion in between already discards it, and the present behaviour makes every other text pay for it. Results are the same either way, since the cache only spares repeated cutting. The bound is strict: an entry whose cost equals the cap still fits an empty cache, because MakeRoom accepts equality, so it is still kept.

A test should build a TextCache with a modest cap, hold a small stream, and then ask for a text with far too many tokens. It should check that the large stream is complete, that Bytes() is unchanged, and that asking for the small text returns the same pointer. Remembering an extract and an argument on the large stream should leave Bytes() alone while FindExtract and FindArgument return them. A block containing that statement should give a new list on each call, and a small block should still give the same list twice.

@@ -2,8 +2,10 @@
  * Builds the cache's entries. Tokens cuts a text once and sizes the per-token tables that readers
  * fill or read: resolutions, literal values and argument slots. Statements splits a block at
  * semicolons and gets each part through Tokens. The Remember calls attach cut results to a stream.
- * Each insertion first charges its estimated cost through MakeRoom, which empties both maps when
- * the cap would be passed.
+ * Each insertion first asks for its estimated cost through MakeRoom, which empties both maps when
+ * the cap would be passed. A text whose entry would not fit even an empty cache is cut and handed
+ * out but not kept, and what is remembered on its stream is not charged: it belongs to whoever
+ * holds the stream, and the other entries stay.
  */
 #include "Cache.h"
 
@@ -17,6 +19,36 @@
 
 // What an entry costs beyond its text: the node, the key and the bookkeeping.
 constexpr size_t EntryOverhead = 96;
+
+// The estimated cost of a stream: what it holds, its text once more as the key, the overhead.
+size_t StreamCost(const TokenStream& stream) {
+    return stream.Footprint() + stream.text.size() + EntryOverhead;
+}
+
+// The estimated cost of a block: its text as the key, its list, the overhead. The streams of its
+// statements are charged on their own.
+size_t BlockCost(const std::string& blockText, const StatementList& list) {
+    return blockText.size() + list.size() * sizeof(Statement) + EntryOverhead;
+}
+
+// The estimated cost of an extract attached to a stream.
+size_t ExtractCost(const Extract& extract) {
+    return extract.text.size() + EntryOverhead;
+}
+
+// Whether a stream alone would pass the cap, so that the cache does not keep it.
+bool Oversized(const TokenStream& stream, size_t capBytes) {
+    return StreamCost(stream) > capBytes;
+}
+
+// The same for a block. One oversized statement is enough: a kept list would hold on to that
+// statement's stream without the cache counting it.
+bool Oversized(const std::string& blockText, const StatementList& list, size_t capBytes) {
+    if (BlockCost(blockText, list) > capBytes) return true;
+    return std::any_of(list.begin(), list.end(), [capBytes](const Statement& statement) {
+        return Oversized(*statement.tokens, capBytes);
+    });
+}
 
 // Pre-reads each token: an integer that fails to read becomes 0, a string holds an index into
 // literalTexts, and any other token keeps 0.
@@ -43,7 +75,8 @@
 
 void TextCache::MakeRoom(size_t needed) {
     // Example: with the default cap of 4,194,304 and 4,194,000 held, a 500-byte entry clears
-    // everything and leaves 500 counted. An entry larger than the cap by itself is still added.
+    // everything and leaves 500 counted. Tokens and Statements do not ask for room for an entry
+    // larger than the cap by itself: clearing could not make it fit.
     if (bytes + needed <= capBytes) return;
     // Entries in use live on through the shared pointers their users hold.
     streams.clear();
@@ -57,7 +90,10 @@
     stream->resolutions.resize(stream->tokens.size() * TableCount);
     ReadLiterals(*stream);
     stream->arguments.resize(stream->tokens.size());
-    const size_t cost = stream->Footprint() + text.size() + EntryOverhead;
+    // Not kept, but its tables are ready like those of any other stream, for as long as the
+    // caller holds it.
+    if (Oversized(*stream, capBytes)) return stream;
+    const size_t cost = StreamCost(*stream);
     MakeRoom(cost);
     bytes += cost;
     streams.emplace(text, stream);
@@ -73,7 +109,9 @@
     list->reserve(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
         list->push_back(Statement{Tokens(texts[i]), uint32_t(offsets[i])});
-    const size_t cost = blockText.size() + list->size() * sizeof(Statement) + EntryOverhead;
+    // The statements that fit are in the cache by now, also when the list is not kept.
+    if (Oversized(blockText, *list, capBytes)) return list;
+    const size_t cost = BlockCost(blockText, *list);
     MakeRoom(cost);
     bytes += cost;
     blocks.emplace(blockText, list);
@@ -98,17 +136,23 @@
     // A key already present keeps its first extract. PlaceOf keeps extracts sorted for the binary
     // search.
     if (FindExtract(stream, key)) return;
-    const size_t cost = extract.text.size() + EntryOverhead;
-    MakeRoom(cost);
-    bytes += cost;
+    // An oversized stream is not the cache's, so its extracts take no room here.
+    if (!Oversized(stream, capBytes)) {
+        const size_t cost = ExtractCost(extract);
+        MakeRoom(cost);
+        bytes += cost;
+    }
     stream.extracts.insert(PlaceOf(stream, key),
                            KeyedExtract{key, std::make_unique<const Extract>(std::move(extract))});
 }
 
 void TextCache::RememberArgument(const TokenStream& stream, size_t index, Extract extract) {
-    const size_t cost = extract.text.size() + EntryOverhead;
-    MakeRoom(cost);
-    bytes += cost;
+    // Charged as in RememberExtract; the slot is filled either way.
+    if (!Oversized(stream, capBytes)) {
+        const size_t cost = ExtractCost(extract);
+        MakeRoom(cost);
+        bytes += cost;
+    }
     // Replaces any earlier extract at the slot. The index must be below the token count, the size
     // Tokens gave arguments.
     stream.arguments[index] = std::make_unique<const Extract>(std::move(extract));
